Consent types can be joined into a mask, and DataServiceConsentStatusData accepts one, but treats it as one more type with a stored value of its own. Granting PrivacyPolicy and Analytics together therefore leaves both single types untouched, and reading the pair ignores what the player answered for each.

Setting a mask of several types should set every type in it. Reading one should give Denied if any of its types is denied, Granted if all are granted, and Unknown otherwise. A value stored earlier for a mask itself no longer counts. Single types and None must behave as they do today.

ConsentType is a flag enum: PrivacyPolicy is 1, Analytics is 2, and the operators in ConsentTypes.h join them into masks up to All, which is 31. Both GetConsentStatus and SetConsentStatus take such a value, so the signature lets a caller pass a mask. Neither method distinguishes a mask from a single type. Each hands the value to StatusProperty, which builds one key with GetConsentStatusPrefKey and returns one integer property.

The cause of the problem is that one value leads to one property. A mask is not split anywhere on this path, so its status has no connection to the statuses of the types it holds. What GetConsentStatusPrefKey makes of a mask still has to be checked. Whatever key it gives, the code here reads or writes a single integer, and that cannot represent two separate answers.

Suppose PrivacyPolicy is stored as 1, Granted, and Analytics as 2, Denied. GetConsentStatus with the two joined, which is the value 3, looks up the property for 3 and passes Unknown as its default. If nothing was ever stored for that mask, the result is Unknown, although one of the two types is plainly denied. With the new behaviour the method reads both properties, meets the Denied one and returns Denied.

Writing fails in the opposite direction. SetConsentStatus with the value 3 and Granted puts the integer 1 into the mask's one property, and a later GetConsentStatus for Analytics still gives whatever that type held before. After the change, the integer 1 goes into the PrivacyPolicy property and into the Analytics property. Reading either type, or the mask, then gives Granted.

I need a rule for combining statuses, and the cautious one suits consent. Denied wins over everything, because no answer still to come for another type can make the whole combination granted. Granted requires every type to be granted. What remains is a mixture with at least one Unknown and no Denied, and that is Unknown, since the player still has something to answer. For one type the rule returns that type's own status, so single types and masks can share one path without a special case.

The split itself comes from SingleTypesOf, which ConsentTypes.h already declares and which returns the single types in ascending value order. I only use its answer when it holds at least two types. For a single type, and for None, the value goes on to the key lookup exactly as it does today. This matters for None in particular: its split is presumably empty, and an empty list would read as Granted under an all-granted rule. Keeping the value itself in the list means the list is never empty.

One alternative is to refuse masks with an error, which would be shorter. The type is built for joining, though, and the answer for a combination is well defined once each type has its own status, so refusing would only push the same loop onto callers. Another is to keep the mask's own property as well and update it beside the others. That would store one fact twice, and the copies would drift apart as soon as a single type is set alone.

Setting several properties raises a question that setting one does not. SetValue raises the property's change events before it returns, so a handler can run between two writes. StatusProperty reads DefaultLocalContainerKey at each call, and a handler that causes that key to change could send the remaining types to a different container. I therefore look up all the properties first and set them afterwards. A handler can still observe a half-written mask between two writes, and I accept that, because each property announces its own change and there is no joint notification to delay it for. A property that already holds the value raises nothing, as SetValue skips equal values.

The advertising identifier deserves a thought, because the IConsentStatusData header says its status comes from a platform source instead of this storage. All includes it, so reading All here is Granted only when a Granted status is stored here for that type too. I could leave it out of masks, but then All would report Granted without regard to one of the types it names. Treating it like the rest errs towards Unknown, which is the safer mistake for consent, and it keeps writing All and reading All consistent.

The stored format of a single type does not change: same key, same integer, same container. What does change is that an integer stored earlier under a mask's own key is no longer consulted. I do not want to spread such a value over the single types, because it may contradict answers the player gave for them individually. The check that turns an unrecognised integer into Unknown moves to the reading of each type, so a damaged value inside a mask counts as unanswered and cannot produce Granted.

Tests should pin down the combination rule with two types: both granted, one denied beside one unknown, and one granted beside one unknown, giving Granted, Denied and Unknown. A write test should set a mask and read each type alone, and also check that a type outside the mask keeps its status. A stored integer such as 7 for one type beside a granted one should make the mask Unknown. Finally, one case each for a single type and for None should confirm that exactly one property is asked for, under the value that was passed in.

@@ -1,14 +1,17 @@
 /*
  * Stores consent statuses as integers in the data service and turns that service's load and save
  * events into tasks. A read or write first passes a check for the service and a container key,
- * then goes through an integer property looked up by the type's key. Callers that wait while the
- * container loads share one completion source, and the first event for that container, success or
- * failure, ends the wait and drops both subscriptions.
+ * then goes through an integer property looked up by the type's key. A mask of several types has
+ * no property of its own: a write goes to the property of each type in it, and a read combines
+ * their statuses into one. Callers that wait while the container loads share one completion
+ * source, and the first event for that container, success or failure, ends the wait and drops both
+ * subscriptions.
  */
 #include "framework/privacy/data/DataServiceConsentStatusData.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/core/Core.h"
 #include "framework/core/Exceptions.h"
@@ -21,11 +24,40 @@
 std::shared_ptr<Halvorn::Data::IDataService> DataService() { return Core::GetService<Halvorn::Data::IDataService>(); }
 
 // Takes a reference, so callers must have made sure that the service exists. Unknown is handed
-// over as the property's default, for a type that has no value yet.
+// over as the property's default, for a type that has no value yet. The type goes into the key as
+// it stands, so callers split a mask with StoredTypesOf first.
 std::shared_ptr<SmartProperty<int>> StatusProperty(Halvorn::Data::IDataService& data, ConsentType consentType) {
   const std::string container = data.DefaultLocalContainerKey();
   return data.GetIntegerProperty(ConsentStatusDataUtility::GetConsentStatusPrefKey(consentType),
                                  static_cast<int>(ConsentStatus::Unknown), Halvorn::Data::ContainerKey{container});
+}
+
+// The types whose properties hold the status of `consentType`: the single types of a mask that
+// joins at least two, otherwise the value itself. The list is thus never empty, not even for None.
+std::vector<ConsentType> StoredTypesOf(ConsentType consentType) {
+  std::vector<ConsentType> types = SingleTypesOf(consentType);
+  if (types.size() < 2) return {consentType};
+  return types;
+}
+
+ConsentStatus ReadStatus(Halvorn::Data::IDataService& data, ConsentType consentType) {
+  const int stored = StatusProperty(data, consentType)->Value();
+  // An integer that matches no status becomes Unknown instead of being cast to an enumerator that
+  // does not exist.
+  return ConsentStatusFromInteger(stored).value_or(ConsentStatus::Unknown);
+}
+
+// Denied when any of the types is denied, since no answer for another type can make up for it;
+// Granted when all of them are; Unknown while an answer is missing. For one type this is its own
+// status.
+ConsentStatus CombinedStatus(Halvorn::Data::IDataService& data, const std::vector<ConsentType>& types) {
+  bool allGranted = true;
+  for (const ConsentType type : types) {
+    const ConsentStatus status = ReadStatus(data, type);
+    if (status == ConsentStatus::Denied) return ConsentStatus::Denied;
+    if (status != ConsentStatus::Granted) allGranted = false;
+  }
+  return allGranted ? ConsentStatus::Granted : ConsentStatus::Unknown;
 }
 
 }  // namespace
@@ -55,15 +87,18 @@
 
 ConsentStatus DataServiceConsentStatusData::GetConsentStatus(ConsentType consentType) {
   if (!ValidateData()) return ConsentStatus::Unknown;
-  const int stored = StatusProperty(*DataService(), consentType)->Value();
-  // An integer that matches no status becomes Unknown instead of being cast to an enumerator that
-  // does not exist.
-  return ConsentStatusFromInteger(stored).value_or(ConsentStatus::Unknown);
+  return CombinedStatus(*DataService(), StoredTypesOf(consentType));
 }
 
 void DataServiceConsentStatusData::SetConsentStatus(ConsentType consentType, ConsentStatus consentStatus) {
   if (!ValidateData()) return;
-  StatusProperty(*DataService(), consentType)->SetValue(static_cast<int>(consentStatus));
+  const auto data = DataService();
+  // All properties are looked up before the first value is set. Setting a value runs the change
+  // handlers at once, and one that changes the default container key must not send the remaining
+  // types of a mask to another container.
+  std::vector<std::shared_ptr<SmartProperty<int>>> properties;
+  for (const ConsentType type : StoredTypesOf(consentType)) properties.push_back(StatusProperty(*data, type));
+  for (const auto& property : properties) property->SetValue(static_cast<int>(consentStatus));
 }
 
 Task<> DataServiceConsentStatusData::WaitForInitialization() {
